The DDNS settings tests state the size of a text field by hand in many places: 64, 32 or 16 stands next to the field it belongs to. A wrong number still compiles and can go unnoticed, because a later write or an early terminator hides it. The byte comparisons of the block have a similar weakness: they report only the sign of `memcmp`, so a failure does not say what differs. The width of a text field should come from the field itself, and a failed comparison should tell where the bytes differ and what they hold. What the tests expect of the dialog stays as it is.

`PutText` and `Text` both take a `char*` and a separate `width`. Once the array has decayed to a pointer, nothing ties the number to the field. In `SetUp` the caller passes `sizeof(record.szServerAddress)` and its neighbours, which is correct but names every field twice on one line. In the tests themselves the widths are bare literals: 64 for the server address and the domain, 32 for the user name, 16 for the password.

Those literals agree with `tagDDNSRecord` today, where the four text fields are 32, 16, 64 and 64 bytes wide. The weakness is that a mismatch would be hard to notice. Suppose somebody writes `PutText(record.szPassword, 64, " s3cret ")`. The `memset` then clears the 16 bytes of the password and runs on through the first 48 bytes of `szDomain`, which follows it directly in the record. The next line fills `szDomain` again, so the expected block comes out right by accident.

`Text` has the same problem when reading. It stops at the first zero byte or at the width, so for a short value such as "user2" any width above 5 gives the same result. A number that is too large matters only when the field is filled to its last byte, and that is the case for which the width exists. A test could carry the wrong literal for a long time before a full field made it read into its neighbour.

The fields are real arrays at every call, so the compiler already knows the width. If both helpers take a reference to an array of `N` characters, `N` is deduced and no caller has to state it. A plain pointer no longer binds to that parameter either, so a call that has lost the size fails to compile instead of falling back to a guess.

I considered writing `sizeof` at each call, as `SetUp` does now. That would make the numbers correct, but the field would still be named twice, and a line with two different fields on it would still compile. It also makes the reading calls longer, because they reach the field through `m_struDDNSCfg.struRecord[...]`. Deduction removes the second mention altogether, so there is nothing left to keep in step.

The structures are packed, so I have to check that binding references to their members is allowed. A compiler may refuse a reference to a packed member whose type needs more alignment than the member has. A `char` array needs an alignment of 1, so the text fields are safe. The records are packed as well, and `SetUp` already works through a `tagDDNSRecord&`. I take no reference to `wPort`, which is the member where this would be a real concern.

`PutText` can take its text as a `const std::string&` at the same time. `SetUp` builds strings such as `"server" + n + ".example"` and then calls `c_str()` on them, only for the helper to measure them again with `strlen`. With a string parameter the concatenation is passed directly, and literals such as "operator" convert on their own. None of these texts contains a zero character, so `size()` gives the same length as `strlen` did.

The stored bytes therefore do not change. For record 0, "pass0" in `szPassword` still gives 5 characters followed by 11 zeros, because `N` is 16 and the smaller of 16 and 5 is copied. Reading works the same way: in the password test 15 bytes are stored in a field of 16, `strnlen` finds the zero at position 15, and `Text` returns the same 15 bytes as it does with the literal 16.

The block comparisons are the other half of the same habit: two addresses and a byte count that the caller has to get right. Two of them use `sizeof` of the block, but the third computes `sizeof(tagDDNSRecord) * 9` from the address of record 1. All three wrap `memcmp` in `EXPECT_EQ(..., 0)`, so a failure prints some non-zero integer. For a block of 1900 bytes that says almost nothing about which field went wrong.

A helper that takes two objects of one type can use `sizeof(T)` and return a `::testing::AssertionResult`. On the first difference it reports the offset and both byte values. GoogleTest prints that message when `EXPECT_TRUE` receives a failed result, so the call stays a single line. The types are packed without gaps, so there are no padding bytes that could differ by chance, and comparing every byte stays as valid as it is with `memcmp`.

As an example, suppose OK stored the server name of record 3 without trimming it, as "  ddns.example  ". Today the comparison with `expected` fails with a number whose sign is all one can rely on. With the helper, the message reads "byte 680 is 32, expected 100". Record 3 starts at 4 + 188 * 3 = 568 and `szServerAddress` lies 112 bytes into the record, so the offset points to its first byte, where a blank stands instead of "d". I put the formula for the start of a record into the helper's comment, so that the reader can do this sum.

The comparison of records 1 to 9 does not fit a helper for two whole objects, because it covers part of an array. A loop from 1 to 9 that compares one record at a time covers the same bytes and removes the multiplication. Adding the record number to the message makes the offset relative to that record. If "fallback.example" also ended up in record 1, the output would give byte 112 as 102 where 115 is expected, together with "record 1". Several damaged records would each be reported, since `EXPECT_TRUE` does not stop the loop.

An `operator==` on `tagDDNSData` would be the other obvious route. It belongs in the header that defines the block, though, and would add to production code something that only the tests need. It would also return just true or false, which loses the position again. The two helpers for text and the one for comparison are all local to the tests, so they belong next to each other in the unnamed namespace.

No new test case is needed, since the existing ones use all three helpers. `SetUp` and the expected block write through `PutText` with all three widths, several tests read through `Text`, and the whole-block and per-record checks use the comparison. What has to hold is that every expectation keeps its value and that no byte drops out of a comparison. The whole-block checks still span `sizeof(tagDDNSData)`, and the loop still covers nine records of 188 bytes.

@@ -40,18 +40,37 @@
 
 // Clears the whole field before copying, because the tests compare raw memory and leftover bytes
 // would differ. "pass0" in 16 bytes becomes 5 characters and 11 zeros. Text as long as the field
-// fills it without a terminator.
-void PutText(char* field, size_t width, const char* text)
-{
-    std::memset(field, 0, width);
-    std::memcpy(field, text, std::min(width, std::strlen(text)));
-}
-
-// Stops at the first zero or at the width, whichever comes first, so a field filled to its last
-// byte can be read without a terminator.
-std::string Text(const char* field, size_t width)
-{
-    return std::string(field, strnlen(field, width));
+// fills it without a terminator. The width N is deduced from the array, so a caller cannot state a
+// wrong one and clear part of the next field.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// Stops at the first zero or at the end of the array, whichever comes first, so a field filled to
+// its last byte can be read without a terminator.
+template <size_t N>
+std::string Text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Compares two objects of one type over their whole size. The DDNS types are packed without gaps,
+// so no padding can differ by chance. A failure names the first byte that differs, counted from the
+// start of the object. In a whole block, record p starts at byte 4 + 188 * p.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CDDNSSettingsTest : public ::testing::Test {
@@ -66,10 +85,10 @@
             // The record number goes into each text, so "server3.example" in a field proves that
             // record 3 was loaded.
             const std::string n = std::to_string(p);
-            PutText(record.szServerAddress, sizeof(record.szServerAddress), ("server" + n + ".example").c_str());
-            PutText(record.szUserName, sizeof(record.szUserName), ("user" + n).c_str());
-            PutText(record.szPassword, sizeof(record.szPassword), ("pass" + n).c_str());
-            PutText(record.szDomain, sizeof(record.szDomain), ("home" + n + ".example").c_str());
+            PutText(record.szServerAddress, "server" + n + ".example");
+            PutText(record.szUserName, "user" + n);
+            PutText(record.szPassword, "pass" + n);
+            PutText(record.szDomain, "home" + n + ".example");
             record.wPort = static_cast<uint16_t>(6500 + p);
             // Record 0 is filled with 0xA0 and record 9 with 0xA9. These bytes have no widget, so
             // a changed one means that OK rebuilt the record instead of updating it.
@@ -245,7 +264,7 @@
         EXPECT_EQ(m_dialog->focusWidget(), Child(c.at));
         // The checks all come before the first write, so a refused OK leaves the block byte for
         // byte as it was.
-        EXPECT_EQ(std::memcmp(&m_dialog->m_struDDNSCfg, &m_block, sizeof(m_block)), 0);
+        EXPECT_TRUE(SameBytes(m_dialog->m_struDDNSCfg, m_block));
         CToolTip::hideText();
     }
 
@@ -267,7 +286,7 @@
     EXPECT_TRUE(ClickOk());
     // Not being checked does not mean being skipped: the empty server name is still stored over
     // "server2.example".
-    EXPECT_EQ(Text(m_dialog->m_struDDNSCfg.struRecord[2].szServerAddress, 64), "");
+    EXPECT_EQ(Text(m_dialog->m_struDDNSCfg.struRecord[2].szServerAddress), "");
 
     Open(true, 0);
     for (const char* name :
@@ -277,8 +296,8 @@
     const tagDDNSRecord& record = m_dialog->m_struDDNSCfg.struRecord[0];
     // The account fields are disabled for protocol 0, but OK stores their empty texts all the
     // same.
-    EXPECT_EQ(Text(record.szUserName, 32), "");
-    EXPECT_EQ(Text(record.szDomain, 64), "");
+    EXPECT_EQ(Text(record.szUserName), "");
+    EXPECT_EQ(Text(record.szDomain), "");
 }
 
 TEST_F(CDDNSSettingsTest, OkWritesTheSwitchesAndTheShownProtocolsRecordOnly)
@@ -307,14 +326,14 @@
     expected.byEnable = 1;
     expected.byProtocol = 3;
     tagDDNSRecord& record = expected.struRecord[3];
-    PutText(record.szServerAddress, 64, "ddns.example");
-    PutText(record.szUserName, 32, "operator");
+    PutText(record.szServerAddress, "ddns.example");
+    PutText(record.szUserName, "operator");
     // The blanks stay, giving 8 characters of the 16, because cutting them would silently change
     // the password.
-    PutText(record.szPassword, 16, " s3cret ");
-    PutText(record.szDomain, 64, "cam.ddns.example");
+    PutText(record.szPassword, " s3cret ");
+    PutText(record.szDomain, "cam.ddns.example");
     const tagDDNSData& written = m_dialog->m_struDDNSCfg;
-    EXPECT_EQ(std::memcmp(&written, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(SameBytes(written, expected));
     EXPECT_EQ(int(written.struRecord[3].wPort), 6503);
     EXPECT_EQ(written.byRes1[0], 0x5A);
 }
@@ -336,8 +355,8 @@
     EXPECT_EQ(dialog->m_struDDNSCfg.byProtocol, 1);
     // With DDNS off, OK still writes the shown record, so the emptied user name replaces "user1".
     // Record 2 is not shown and keeps its own.
-    EXPECT_EQ(Text(dialog->m_struDDNSCfg.struRecord[1].szUserName, 32), "");
-    EXPECT_EQ(Text(dialog->m_struDDNSCfg.struRecord[2].szUserName, 32), "user2");
+    EXPECT_EQ(Text(dialog->m_struDDNSCfg.struRecord[1].szUserName), "");
+    EXPECT_EQ(Text(dialog->m_struDDNSCfg.struRecord[2].szUserName), "user2");
 }
 
 TEST_F(CDDNSSettingsTest, AProtocolTheListDoesNotOfferShowsAndWritesProtocolZero)
@@ -363,10 +382,11 @@
         // OK replaces the protocol that was not offered by 0, so the block changes here even if
         // the user edits nothing.
         EXPECT_EQ(dialog->m_struDDNSCfg.byProtocol, 0);
-        EXPECT_EQ(Text(dialog->m_struDDNSCfg.struRecord[0].szServerAddress, 64), "fallback.example");
-        // Covers records 1 to 9 in one comparison, because the array is contiguous.
-        EXPECT_EQ(std::memcmp(&dialog->m_struDDNSCfg.struRecord[1], &m_block.struRecord[1], sizeof(tagDDNSRecord) * 9),
-                  0);
+        EXPECT_EQ(Text(dialog->m_struDDNSCfg.struRecord[0].szServerAddress), "fallback.example");
+        // Records 1 to 9 are compared one at a time, so a failure names the record that changed
+        // and the byte within it.
+        for (int p = 1; p < 10; ++p)
+            EXPECT_TRUE(SameBytes(dialog->m_struDDNSCfg.struRecord[p], m_block.struRecord[p])) << "record " << p;
     }
 }
 
@@ -393,7 +413,7 @@
     // What the fields hold is stored whole.
     ASSERT_TRUE(ClickOk());
     // The 15 bytes are read back as UTF-8 and must give the text the field shows.
-    const std::string stored = Text(dialog->m_struDDNSCfg.struRecord[1].szPassword, 16);
+    const std::string stored = Text(dialog->m_struDDNSCfg.struRecord[1].szPassword);
     EXPECT_EQ(QString::fromStdString(stored), Child("m_plineEdit_Password")->text());
 }
 
